Status records are not written to guest memory by the rules that ordinary guest stores follow. If a program passes the address of its record through the uncached view of main RAM, the call fails with the illegal address code 0x800200D3, although the same record is accepted through the plain address. A debugger that watches writes is also never told that a status record was stored. Both views should work, and the watch should see these stores. Records outside main RAM must still be refused, and the size limits must stay as they are.

`status_record::write` checks the guest's address with `mem_ram_range_ok` and then copies the record with `std::memcpy` to the pointer from `mem_ram_ptr`. Both helpers work on plain addresses from 0x08000000 up to the end of main RAM. The guest's own loads and stores follow a wider rule: bits 30 and 31 of an address only select the cached or uncached view, and the accessors ignore them. A record at 0x48001000 is therefore the same memory as one at 0x08001000, yet `write` treats it as an illegal address.

The raw copy has a second effect. `mem_write32` and `mem_write8` call `mem_store_watch` after the store when the debugger has set it, whereas a host `memcpy` calls nothing. A watch on a field of a status record stays silent while the system function changes that field. Both symptoms have the same cause: `write` goes around the guest's store functions and addresses RAM directly.

A concrete case is a 56-byte record with a guest size word of 20 at 0x48001000. Today the first range check compares 0x48001000 with the end of RAM, fails, and returns 0x800200D3 with nothing stored. With the view bits masked off for the check, the address becomes 0x08001000, the size word reads as 20, and bytes 4 to 19 are stored as four words from 0x48001004 to 0x48001010. The call returns 0. At the plain address 0x08001000 the guest gets the same bytes as before, but an active watch now receives four calls of size 4.

I could mask the address once, keep the `memcpy`, and call the watch once for the whole range. That is shorter, but it hands the watch a length such as 16, while the word and byte accessors report 4 or 1. Whether the debugger copes with longer ranges would still have to be checked. Storing through `mem_write32` and `mem_write8` avoids the question and leaves the decision about the watch in one place. The records are at most 128 bytes, so the cost of a short loop does not matter here.

Alignment needs some care. `mem_write32` drops the two low address bits, so using it for an unaligned record would move the data. With a record at 0x08001002, the present `memcpy` puts byte 4 at 0x08001006, and a word store would put it at 0x08001004. The helper therefore uses word stores only when the destination is a multiple of 4, and otherwise stores byte by byte. The same byte loop handles the tail of an odd size: a guest size of 22 gives 18 bytes, which become four words and two single bytes.

The bounds must not loosen. The mask clears only bits 30 and 31, so VRAM at 0x04000000 or 0x44000000 still falls below the start of main RAM and is refused. A 20-byte record at 0x49FFFFF0 masks to 0x09FFFFF0, where only 16 bytes remain, so it returns the illegal address code. Both range checks, the one for the size word and the one for the whole record, have to use the masked address, because otherwise the second would refuse what the first has accepted. A size of 4 or less still stores nothing and returns 0.

I pass the unmasked address on to the store functions. They ignore the view bits themselves, and the watch then receives the address in the form the guest used, exactly as it does for a store made by the guest. The system functions for pools, pipes and mutexes fill their records through the same class, so they probably all gain from this without any change of their own.

A test should write one record through 0x08001000 and one through 0x48001000, and compare the return values and the bytes in RAM. It should also check that the size word and the bytes past the guest's size are untouched, that VRAM and a record crossing the end of RAM are refused, and that an unaligned record lands where it does today. With `mem_store_watch` set to a recording function, a size of 22 should report four stores of 4 bytes and two of 1 byte.

@@ -2,7 +2,8 @@
  * Pairs a linked list, which keeps the order, with a hash index from UID to node, so lookups need
  * no walk. Additions and removals must change both, or the index would keep pointers to freed
  * nodes. The rest copies names and status records between guest memory and host buffers within
- * fixed bounds.
+ * fixed bounds. It goes through the guest's load and store functions, so the cached and uncached
+ * views of RAM both work and the debugger's write watch sees the status records.
  */
 #include "kernel/kernel_objects.h"
 
@@ -10,6 +11,32 @@
 #include <cstdint>
 
 #include "core/memory.h"
+
+namespace {
+
+// Bits 30 and 31 of an address only select the cached or uncached view.
+constexpr u32 VIEW_MASK = 0x3FFFFFFF;
+
+// mem_ram_range_ok for an address through any view: 0x48001000 counts as 0x08001000.
+bool guest_range_in_ram(u32 address, u32 length) {
+    return mem_ram_range_ok(address & VIEW_MASK, length);
+}
+
+// Stores length bytes as the guest would, so that the write watch is called for them.
+void store_guest_bytes(u32 address, const unsigned char* from, u32 length) {
+    u32 i = 0;
+    // mem_write32 drops the low address bits, so an unaligned record goes byte by byte.
+    if (address % 4 == 0) {
+        for (; i + 4 <= length; i += 4) {
+            u32 word;
+            std::memcpy(&word, from + i, 4);
+            mem_write32(address + i, word);
+        }
+    }
+    for (; i < length; ++i) mem_write8(address + i, from[i]);
+}
+
+}  // namespace
 
 psp_object_list::~psp_object_list() {
     Clear();
@@ -95,11 +122,14 @@
 
 u32 status_record::write(u32 address) const {
     constexpr u32 ILLEGAL_ADDR = 0x800200D3;
-    if (!mem_ram_range_ok(address, 4)) return ILLEGAL_ADDR;
+    if (!guest_range_in_ram(address, 4)) return ILLEGAL_ADDR;
     // A guest size of 20 against a 56-byte record copies bytes 4 to 19; a size of 4 or less copies
     // nothing and still returns 0.
     const u32 n = std::min(mem_read32(address), size_);
-    if (n > 4 && !mem_ram_range_ok(address, n)) return ILLEGAL_ADDR;
-    if (n > 4) std::memcpy(mem_ram_ptr(address + 4), rec_ + 4, n - 4);
+    if (n <= 4) return 0;
+    if (!guest_range_in_ram(address, n)) return ILLEGAL_ADDR;
+    // The address keeps its view bits: the store functions ignore them, and the watch gets the
+    // address in the form the guest used.
+    store_guest_bytes(address + 4, rec_ + 4, n - 4);
     return 0;
 }
